The test that swings every arrow, button and pulse effect between its ends reads one number per effect: a coordinate, an angle or a scale. An effect that also shifted its object sideways, turned it or resized it would still pass, although on screen the hint would visibly wander. Please have that test also confirm, for each effect in its table and throughout the sampled swing, that the rest of the object's position, angles and scale stays as the test placed it. The existing end and pace checks must stay as they are.

Each row of the motion table gives one reader, `value`, with the two ends it should move between and the time between them. The loop samples that reader every frame and compares two of the samples: one after a half period with `to`, one after two half periods with `from`. That pins the end points and the pace of a single float, and it says nothing about the other eight components of the object's position, angles and scale.

The gap is easy to show with the `DownArrowEffect` row. Its reader is `y`, which goes from 1.0 to 0.8 and back in two halves of 0.5 s. Suppose the effect also carried x from 2 to 2.2. The samples at frames 30 and 60 would still be 0.8 and 1.0, so the row would pass while the arrow moved diagonally. The arrow effects come from one template with a dx and a dy, so a mistyped offset is a believable slip, and this table is the natural place to catch it.

What I need is a way for a row to say which components the effect is entitled to change, so that everything else can be compared with the placed pose. I add a small `Pose` with the local position, angles and scale, and a last field on `Motion`, `clearDriven`, that zeroes the entitled components in such a pose. The loop takes the pose before attaching the effect, clears the driven parts, and compares later poses treated the same way. Because the same components are zeroed on both sides, their motion cancels out and only unwanted motion is left.

I considered tagging each row with a `TweenKind` and checking the two properties of the other kinds. That would be shorter, but it is too coarse: a sideways slip in an arrow is still a move, so the example above would go unnoticed. A second reader per row for one chosen component would catch that slip, but it would leave the same blind spot for all the components nobody chose. Clearing works the other way round: whatever a row does not mention gets checked.

The arrows need care with z. Their tween goes to z = 0, and the table places the object at z = -1, so z really does change in those rows. The up and down arrows therefore clear y and z, the sideways ones x and z, and the remaining coordinate must hold at 2 or at 1 respectively. `ArrowEffect` is described as a horizontal squeeze, so it clears only `scale.x`. `ButtonEffect` clears only `euler.z`.

`ScaleBtnEffect` is the one row where I clear a whole vector. Its description says that it pulses the object between its scale and 1.1, and the row reads only the y component. Whether z takes part is something I would have to check in its implementation, and it does not matter for a flat sprite. So I let that effect own the entire scale and still require position and angles to stay put, which is as much as its description promises.

For the comparison I use a distance with a tolerance instead of exact equality. The move request for a down arrow names x as well, with a target equal to the current x, so x is probably interpolated from 2 to 2 every frame. Depending on how the interpolation is written, that can be off by a rounding step near 2e-7. A limit of 1e-5 absorbs this and is still far below any real slip: the smallest motion in the table is the 0.02 of `ArrowEffect`.

The check should cover the whole sampled swing, since an unwanted ping-pong motion is back at its start by the end and could be missed there. I put it in the callback already given to `sample`, so no extra frames run and the pace checks keep their indices. Rows with a half period of 0.5 s are compared 63 times. Asserting inside the callback could print dozens of failures for one fault, so I keep the largest `drift` and assert once after the swing. The enclosing `SCOPED_TRACE` names the effect.

With the sideways slip from before, the samples at frames 30 and 60 are unchanged, but `drift` reaches about 0.2 at frame 30 and the row fails. With the effect as declared, x stays at 2, the angles at 0 and the scale at 1, so `drift` is zero or a rounding step. The frame in which the effect starts is not sampled itself, but the reference pose is taken before `attach`, so a lasting jump made by `start` still shows in the next frame.

`std::max` needs `<algorithm>`, which joins the standard includes. The opening comment says how the motion tests count their frames, so I extend it to mention the new check. Both existing `EXPECT_NEAR` lines keep their values and tolerances, and the button row keeps its fractional frame count. The remaining rows need nothing beyond their new last field.

@@ -3,10 +3,12 @@
  * scale or alpha with the expected value at chosen frames, 60 to the second. The tests set the
  * pose or colour they depend on before attaching the effect. An attached effect starts in the next
  * frame and its tween moves from the one after, so the motion tests run one frame first and count
- * from there.
+ * from there. The table of motions also checks, at every frame it samples, that an effect leaves
+ * the rest of the object's pose alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +53,24 @@
   GameObject* target = nullptr;
 };
 
+// Everything on an object that a tween can change.
+struct Pose {
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale;
+};
+
+Pose poseOf(const GameObject& o) {
+  return {o.localPosition(), o.localEuler(), o.localScale()};
+}
+
+// How far two poses differ: the largest of the distances between their positions, angles and
+// scales.
+float apart(const Pose& a, const Pose& b) {
+  return std::max({length(a.position - b.position), length(a.euler - b.euler),
+                   length(a.scale - b.scale)});
+}
+
 struct Motion {
   const char* effect;
   std::function<void(World&, GameObject&)> attach;
@@ -58,28 +78,36 @@
   float from;
   float to;
   double halfPeriod;  // seconds from one end to the other
+  // Zeroes what the effect may change; whatever it leaves in the pose must hold still.
+  std::function<void(Pose&)> clearDriven;
 };
 
 TEST_F(EffectsTest, TweenEffectsSwingBetweenTheirEndsAtTheirPace) {
   const auto x = [](const GameObject& o) { return o.worldPosition().x; };
   const auto y = [](const GameObject& o) { return o.worldPosition().y; };
+  // The arrows also swing z to zero, so z is theirs to change along with x or y.
+  const auto clearXZ = [](Pose& p) { p.position.x = p.position.z = 0.0f; };
+  const auto clearYZ = [](Pose& p) { p.position.y = p.position.z = 0.0f; };
   // The button turns 10 degrees at 45 a second, which is 13.33 frames. The other rows take 30 or
   // 12 frames, so this is the one that needs the wider tolerance below.
   const Motion cases[] = {
       {"DownArrowEffect", [](World& w, GameObject& o) { w.attach<DownArrowEffect>(o); }, y, 1.0f,
-       0.8f, 0.5},
+       0.8f, 0.5, clearYZ},
       {"UpArrowEffect", [](World& w, GameObject& o) { w.attach<UpArrowEffect>(o); }, y, 1.0f, 1.2f,
-       0.5},
+       0.5, clearYZ},
       {"LeftArrowEffect", [](World& w, GameObject& o) { w.attach<LeftArrowEffect>(o); }, x, 2.0f,
-       2.2f, 0.5},
+       2.2f, 0.5, clearXZ},
       {"RightArrowEffect", [](World& w, GameObject& o) { w.attach<RightArrowEffect>(o); }, x, 2.0f,
-       1.8f, 0.5},
+       1.8f, 0.5, clearXZ},
       {"ArrowEffect", [](World& w, GameObject& o) { w.attach<ArrowEffect>(o); },
-       [](const GameObject& o) { return o.localScale().x; }, 1.0f, 0.98f, 0.2},
+       [](const GameObject& o) { return o.localScale().x; }, 1.0f, 0.98f, 0.2,
+       [](Pose& p) { p.scale.x = 0.0f; }},
       {"ButtonEffect", [](World& w, GameObject& o) { w.attach<ButtonEffect>(o); },
-       [](const GameObject& o) { return o.localEuler().z; }, 5.0f, -5.0f, 10.0 / 45.0},
+       [](const GameObject& o) { return o.localEuler().z; }, 5.0f, -5.0f, 10.0 / 45.0,
+       [](Pose& p) { p.euler.z = 0.0f; }},
       {"ScaleBtnEffect", [](World& w, GameObject& o) { w.attach<ScaleBtnEffect>(o); },
-       [](const GameObject& o) { return o.localScale().y; }, 1.0f, 1.1f, 0.5},
+       [](const GameObject& o) { return o.localScale().y; }, 1.0f, 1.1f, 0.5,
+       [](Pose& p) { p.scale = {}; }},
   };
   for (const Motion& m : cases) {
     SCOPED_TRACE(m.effect);
@@ -89,11 +117,21 @@
     target->setLocalPosition({2, 1, -1});
     target->setLocalEuler({});
     target->setLocalScale({1, 1, 1});
+    const auto rest = [&] {
+      Pose p = poseOf(*target);
+      m.clearDriven(p);
+      return p;
+    };
+    const Pose placed = rest();
+    float drift = 0.0f;  // the furthest the rest of the pose gets from where it was placed
     m.attach(world, *target);
     world.runFrame(test::kDt);  // the effect starts: its tween begins with the next frame
     // The extra 0.05 s adds about three frames, so the rounded end of the swing always has a
     // sample.
-    const auto v = sample(m.halfPeriod * 2 + 0.05, [&] { return m.value(*target); });
+    const auto v = sample(m.halfPeriod * 2 + 0.05, [&] {
+      drift = std::max(drift, apart(rest(), placed));
+      return m.value(*target);
+    });
     // At the far end after one half period and back after two. A half period that is not a
     // whole number of frames ends between frames: allow one frame of motion then.
     const double frames = m.halfPeriod * 60.0;
@@ -104,6 +142,8 @@
     const auto at = [&](double f) { return v[static_cast<std::size_t>(std::llround(f)) - 1]; };
     EXPECT_NEAR(at(frames), m.to, tol);
     EXPECT_NEAR(at(2 * frames), m.from, 2 * tol);
+    // Not exactly zero: an axis tweened to its own value may be off by a rounding step.
+    EXPECT_LT(drift, 1e-5f);
     // Just one of these is attached in a given row; removing all seven spares each row a remover
     // of its own.
     world.remove<DownArrowEffect>(*target);
